The hue conversion in `FromHsv` is hard to read. Each sector of the colour wheel fills in some of three zeroed channel variables, and the channel that stays at zero is never mentioned. Checking a sector means combining code from several places. Each sector should state its full red, green and blue in one spot, with every resulting colour unchanged, because these values make up the DXF colours.

`FromHsv` computes `c`, `x` and `m`, then declares `r`, `g` and `b` as mutable doubles set to 0. The switch on the 60 degree sector assigns two of the three in each case and breaks. Only after the switch does the `byte` lambda add `m`, scale by 255 and floor. The channel a case leaves out is the smallest one, but a reader has to infer that from the zero initialisers above the switch. A wrong assignment, such as setting `g` where `b` was meant, would look just as plausible as a correct one.

The three channel values do not depend on the sector. They are always the conversions of `c`, `x` and zero, and the sector only decides their order. So I convert them once before the switch, as `high`, `mid` and `low`, and let each case return the complete triple. Those names are accurate because the factor applied to `c` in `x` lies between 0 and 1, so `x` is never above `c` or below zero. The six cases then read as six orderings of the same three names, and a missing or duplicated channel stands out immediately.

I considered a constant table of channel orders indexed by the sector, but it would replace readable names with index numbers that have to be decoded. Keeping the switch and assigning all three variables in every case would make the zero explicit, but it would also keep the mutable state and the breaks. Returning directly removes both. The `default` label still covers sector 5, so every path through the switch returns and nothing is needed after it.

The results have to stay identical, including the rounding. The lambda keeps its expression, with the same `1e-6` allowance before the floor, and it still receives the same doubles: `c`, `x` and 0. Hue 30 with saturation and value 0.5 gives `c` = 0.25, `x` = 0.125 and `m` = 0.25. Today case 0 sets `r` to 0.25 and `g` to 0.125, which yields 127, 95, 63. With the new form `high` is 127, `mid` is 95 and `low` is 63, and case 0 returns them in that order. Hue 270 at full saturation and value falls in case 4, where both forms give 127, 0, 255. At hue 0 `x` is zero, so `mid` equals `low`, just as `g` and `b` are equal now.

The lambda has to move above the switch, and its comment about cutting down the shares of 255 moves with it and remains true. No caller notices anything: `AciColor` keeps its signature, and `WriteDxfColorFile` should write the same material lines. A useful test would pin one colour from each of the six sectors through `AciColor`, preferably at a hue where the middle channel differs from the other two, since swapping two channels is the mistake this kind of rewrite could introduce.

@@ -43,38 +43,25 @@
   const double c = v * s;
   const double x = c * (1.0 - std::fabs(std::fmod(h / 60.0, 2.0) - 1.0));
   const double m = v - c;
-  double r = 0;
-  double g = 0;
-  double b = 0;
+  // The table's bytes are the shares of 255 cut down.
+  auto byte = [&](double t) { return static_cast<int>(std::floor((t + m) * 255.0 + 1e-6)); };
+  const int high = byte(c);
+  const int mid = byte(x);
+  const int low = byte(0.0);
   switch (static_cast<int>(h / 60.0) % 6) {
     case 0:
-      r = c;
-      g = x;
-      break;
+      return {high, mid, low};
     case 1:
-      r = x;
-      g = c;
-      break;
+      return {mid, high, low};
     case 2:
-      g = c;
-      b = x;
-      break;
+      return {low, high, mid};
     case 3:
-      g = x;
-      b = c;
-      break;
+      return {low, mid, high};
     case 4:
-      r = x;
-      b = c;
-      break;
+      return {mid, low, high};
     default:
-      r = c;
-      b = x;
-      break;
+      return {high, low, mid};
   }
-  // The table's bytes are the shares of 255 cut down.
-  auto byte = [&](double t) { return static_cast<int>(std::floor((t + m) * 255.0 + 1e-6)); };
-  return {byte(r), byte(g), byte(b)};
 }
 
 }  // namespace
